The PLAY tests check that a failed mod commit keeps the launcher open and shows the error, but they stop there. They do not check that the model records the failure as PLAY's refusal, or that one click commits the mods once when the commit fails. They also do not cover what follows: a mod change that fails, then one that succeeds, then PLAY clicked again. Please cover that sequence, because a stale refusal would keep describing mods the user has already fixed. Launcher behaviour must stay as it is.

The loop over `failures` builds a fresh model for each row, attaches the provider, sets `s_error` and calls `launcher_footer_play`. It then makes two checks: `exit_code` is still `kLauncherRunning`, and `mod_status` holds the expected text. Those checks cover the message, but not the state behind it. The model also has `mod_play_refused`, which says that `mod_status` is the reason PLAY refused to start, and the loop does not look at it.

That flag matters because the status line has two uses. It can report any failed mod operation, or it can explain why PLAY did not start. The launcher headers say that a successful change to the mods clears both the last failure and PLAY's refusal, and that `mod_note_outcome` is the function that does this. If the flag were not set on a refused click, or not cleared afterwards, the present checks would still pass.

The commit counter has a similar gap. The loop neither resets nor reads `s_commits`, and the comment above the counter says that only the successful commit is counted. Suppose a failing click ran the commit twice. `s_commits` would rise by 2, while `exit_code` and `mod_status` would most likely look the same, so the present lines would accept it. If I set the counter to 0 before the click and expect 1 after it, the same fault gives 2 against 1 and the row fails. The comment then becomes false, so it has to say that a test resets the counter before a commit it counts.

For the rest I want a separate test and not more steps inside the loop. The loop deliberately starts each row from a fresh model, so that one failure cannot leak into the next. The recovery needs the opposite: one model that carries its state from a failed change through a refusal to a successful start. Combining the two would weaken the isolation and make it hard to see which step broke.

I call `mod_note_outcome` directly instead of drawing the Mods page and clicking there. The provider in these tests sets only its commit and error hooks, and a drawn page may well ask for package or feature counts through hooks that are null. Filling in a whole provider would add a lot of set-up for a question that concerns only the model's state. The function is declared in the footer's own header, so it belongs with these tests.

The sequence starts with a failed change before any click on PLAY. With `s_error` set to "archive is damaged", I expect exactly that text in `mod_status` and 0 in `mod_play_refused`, because a failed change is not a refusal. Then PLAY is clicked with a failing commit and the error "plan conflicts: widescreen and hud". The launcher must stay open, the new text must replace the old one and the flag must be nonzero. I compare with 0 and not with a particular value, since the flag only means yes or no.

Another failed change follows, with "hud cannot be switched off", and I check only that its text is shown. The headers promise that a success clears the refusal, but they are less clear about what a failure does to the flag, so the test should not fix an answer there. After the successful change, `mod_status` must be empty, `mod_play_refused` must be 0 and `exit_code` must still be `kLauncherRunning`, because changing the mods must not start the game by itself. Finally the commit hook becomes `commit_ok`, and a second click must commit once and end with `kLauncherPlay`.

Inside the sequence, the refusal checks use `ASSERT_EQ` and `ASSERT_NE`: if PLAY never refused, the later check that the flag is 0 would pass without proving anything. The description at the top of the file should mention the recovery as well, since it lists what the tests cover. All of this stays within the tests, and the existing expectations on the exit code and the shown text remain in place.

@@ -1,6 +1,6 @@
 // The footer and PLAY: the disabled tooltip's rules in their order, what a click does (the BIOS
-// prompt, the mod commit and its error, the exit code) and the footer drawn for real in an ImGui
-// frame, clicked with the mouse.
+// prompt, the mod commit and its error, the exit code), how a later mod change clears a refused
+// PLAY, and the footer drawn for real in an ImGui frame, clicked with the mouse.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,7 +75,7 @@
 }
 
 // The provider's hooks are plain function pointers, so their counter and error text live at file
-// level. Only the successful commit is counted; it resets this first.
+// level. A test that counts commits resets the counter right before the click.
 int s_commits = 0;
 const char* s_error = nullptr;
 // Returning 1 lets PLAY go ahead. The path handed to the hook must be the model's chosen game
@@ -123,10 +123,52 @@
         m = playable();
         m->info.mod_provider = &provider;
         s_error = f.error;
+        s_commits = 0;
         launcher_footer_play(m.get());
+        EXPECT_EQ(s_commits, 1) << "one click commits once, also when the commit fails";
         EXPECT_EQ(m->exit_code, kLauncherRunning) << "a failed commit keeps the launcher open";
         EXPECT_STREQ(m->mod_status, f.shown);
-    }
+        EXPECT_NE(m->mod_play_refused, 0) << "the failure was not recorded as PLAY's refusal";
+    }
+}
+
+// One model goes through the whole story here, unlike the failures above: what a step leaves behind
+// is what the next one has to replace or clear.
+TEST(LauncherPlay, SuccessfulModChangeClearsTheRefusalAndPlayStarts) {
+    MirvekLauncherCModProvider provider{};
+    provider.commit = commit_fails;
+    provider.error = provider_error;
+    auto m = playable();
+    m->info.mod_provider = &provider;
+
+    // A failed change before any click on PLAY shows its error but is no refusal.
+    s_error = "archive is damaged";
+    mod_note_outcome(m.get(), false);
+    EXPECT_STREQ(m->mod_status, "archive is damaged");
+    EXPECT_EQ(m->mod_play_refused, 0);
+
+    s_error = "plan conflicts: widescreen and hud";
+    launcher_footer_play(m.get());
+    ASSERT_EQ(m->exit_code, kLauncherRunning);
+    ASSERT_NE(m->mod_play_refused, 0);
+    EXPECT_STREQ(m->mod_status, "plan conflicts: widescreen and hud");
+
+    // The next failed change puts its own error in the status line.
+    s_error = "hud cannot be switched off";
+    mod_note_outcome(m.get(), false);
+    EXPECT_STREQ(m->mod_status, "hud cannot be switched off");
+
+    // A successful change clears both, and does not start the game by itself.
+    mod_note_outcome(m.get(), true);
+    EXPECT_STREQ(m->mod_status, "");
+    EXPECT_EQ(m->mod_play_refused, 0);
+    EXPECT_EQ(m->exit_code, kLauncherRunning);
+
+    provider.commit = commit_ok;
+    s_commits = 0;
+    launcher_footer_play(m.get());
+    EXPECT_EQ(s_commits, 1);
+    EXPECT_EQ(m->exit_code, kLauncherPlay);
 }
 
 TEST(LauncherPlay, FooterDrawnAndClicked) {
